The windowless screenshot test accepts any file over 1000 bytes with "PNG" at bytes 1 to 3, so a picture cut off partway still passes. It should require a structurally complete PNG that runs to its proper end, because a truncated screenshot is useless.

The test reads city.png into bytes, asserts that the size is greater than 1000 and then compares bytes.substr(1, 3) with "PNG". Both checks look only at the size and the very start of the file. A writer that stops halfway, or that puts a wrong length in a chunk header, satisfies them as long as it gets past 1000 bytes. The remaining checks look for exit status 0 and for "wrote" in the log, and those are only the program's own word for its success.

A PNG describes its own extent, so the test can check completeness without decoding pixels. After the eight-byte signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and IEND is the last one. I want a small helper beside slurp that walks this chain and accepts the file only if IEND finishes exactly at the last byte. Raising the 1000-byte limit would be weaker, since the compressed size depends on the scene and says nothing about the end of the file. Searching for the text IEND would be weaker too, because it would miss a bad length earlier in the file.

Take a 1500-byte file whose first data chunk starts at offset 33 and claims 40000 bytes. Today it passes the size and "PNG" checks. With the walk, only 1455 bytes are left for data after the 12 bytes of chunk overhead, so the file is rejected. If the same picture is whole, the data chunk ends at 40045, an empty IEND adds 12 bytes, and a file of 40057 bytes is accepted.

The length has to be compared with the remaining bytes before the offset moves, so that the subtraction in the loop condition cannot wrap around. The bytes also have to go through unsigned char, or values above 127 would spoil the length. I leave the checksums unverified, because the aim is to catch truncation and broken structure, not flipped bits. The existing checks stay, and the new expectation prints the file size along with the log, which should make a short file easy to recognise.

@@ -23,6 +23,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when the chunks follow each other from the signature on and IEND closes the file, so a
+// picture cut short is not taken for a whole one. Checksums are not verified.
+bool isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  std::size_t at = signature.size();
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
 // The game itself, with no screen: --screenshot writes a PNG of the city at the asked
 // game time and exits cleanly.
 TEST(Screenshot, GameWritesAPngOfTheCityWithNoScreen) {
@@ -41,6 +59,7 @@
   // Fatal on failure, since substr(1, 3) below throws on an empty string.
   ASSERT_GT(bytes.size(), 1000u) << out;
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_TRUE(isWholePng(bytes)) << "not a whole PNG, " << bytes.size() << " bytes: " << out;
   EXPECT_NE(out.find("wrote"), std::string::npos) << out;
   std::filesystem::remove_all(dir);
 }
